The batch benchmark writes its 10,000 records with the EPS file type, so its results say nothing about a batch of PDF files, which the engine builds with a different writer. We want the same run to give a PDF batch figure as well, with its own time and its own longest worker step, from records that differ from the EPS ones in file type alone, so that the two results can be set side by side. The EPS result must keep its present name and records, so that it stays comparable with earlier figures and with BM_eps.

The data file is built inside BM_serie by a loop that formats one tab-separated line per record. Three columns vary: the issue from i % 10000, the reduction from i % 5, and the output name from i. Everything else is literal text, including the E in the eighth column. In the engine's description of a barcode, that entry is the file type: "P" means PDF, and anything else means EPS. The benchmark therefore measures EPS batches, and there is no way to ask it for anything else.

This matters because the engine has two writers, eps_cree_fichier and pdf_cree_fichier, each with its own font resources. The PDF one also keeps an object counter and a cross-reference text. A change that slows down the PDF writer, or makes its files much larger for the disk thread to write, would leave the present benchmark's figure alone. A batch is where such a cost adds up, because it is paid once per record.

The simplest route would be to alternate E and P in the one data file. I reject it because BM_serie would then report a blend: its time per record would no longer be comparable with BM_eps, as the header comment promises, and a slowdown in one writer would be diluted by the other. An environment variable, in the manner of VALDORIN_BENCH_DOSSIER, would keep the figures apart, but it would take two runs to get both, and the point is to compare them within the same run.

So I want two registered benchmarks with one common body. The body becomes mesure_serie, which takes the file type as a QChar, and BM_serie and BM_serie_pdf are thin functions that call it with type_eps and type_pdf. Sharing the body guarantees that the page is set up and the passes are timed in the same way for both. I could use BENCHMARK_CAPTURE on a function with an extra parameter, but that adds the case name to the benchmark's name. Anyone who keeps earlier results under BM_serie would then lose the match.

The record loop moves into a small function, ecrit_donnees, which takes the path and the type. The type becomes a placeholder in its column position, so the placeholders are renumbered: %1 is the issue, %2 the type, %3 the reduction and %4 the number in the output name. The chained arg calls must follow that order, because each call fills the lowest-numbered placeholder left. The type is a single letter, so it cannot introduce a percent sign that a later arg call would pick up.

Take i = 7. The present loop writes the columns L, 12345, 7, 0, Prix, 150, CB, E, 2, R, = and code-7. With type_eps the new function writes exactly the same line, so the EPS data file is identical byte for byte. With type_pdf it writes L, 12345, 7, 0, Prix, 150, CB, P, 2, R, = and code-7. The file type is the sole difference, and the same holds for i = 9999, where the issue is 9999, the reduction is 4 and the name is code-9999.

Each call of mesure_serie builds its own temporary folder and its own csp_creer_plusieurs. That is what I want for pas_max_ms: the worker keeps the longest step of its runs so far, and it is made by the page at the first run, so a fresh page gives the PDF benchmark its own maximum rather than one inherited from the EPS passes. It does mean that a second page is built in the same process after the first has gone. Repeating the benchmark already does that, so I expect no trouble, but it is worth watching on the first run.

Anyone who runs the whole benchmark program will notice a longer run, since the new entry adds three more passes of 10,000 records. A filter of BM_serie also selects BM_serie_pdf, because filters are regular expressions that match anywhere in the name. Filtering on BM_serie/ still isolates the EPS entry, since the fixed iteration count puts a slash after the name. PDF files may also need a different amount of room in the chosen folder, which probably matters most on a small tmpfs.

The header comment has to follow. It states that the time per record is comparable with BM_eps, which holds for the EPS entry and not for the PDF one, so it should say which benchmark makes which files. The unit and the three iterations are the same in both registrations, so the two lines of output can be read against each other directly.

The benchmark asserts no timing, and that stays so. What needs checking is that both entries appear in the output, that neither is reported as skipped, and that each carries its own pas_max_ms. It also has to be confirmed that the page's record parser accepts P in the type column. The engine's convention makes this very likely, and a refusal would leave the PDF entry without its full count of records made.

@@ -1,8 +1,10 @@
 // Batch throughput: a 10,000-record data file through the real batch page and
 // its worker (offscreen) into files on tmpfs when there is one, or in the
 // folder that VALDORIN_BENCH_DOSSIER names (a real disk's, say), with a report
-// beside the generated files and no summary. Time per record is comparable
-// with BM_eps of the same run; the longest step of the worker is reported as
+// beside the generated files and no summary. BM_serie makes EPS files: its
+// time per record is comparable with BM_eps of the same run. BM_serie_pdf
+// makes PDF files from the same records, their file type alone changed, to be
+// set beside BM_serie. The longest step of each one's worker is reported as
 // the counter pas_max_ms. Timings are reported, never asserted.
 #include "csp_creer_plusieurs.h"
 #include "dialogues_fichiers.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int nb_enregistrements = 10000;
+
+// The file types of a record, as its eighth column gives them.
+constexpr QChar type_eps = u'E';
+constexpr QChar type_pdf = u'P';
 
 class presentateur : public bibliotheque_v1::presentateur_dialogues {
 public:
@@ -47,19 +53,27 @@
     }
 }
 
-void BM_serie(benchmark::State& etat) {
+// Writes the data file `chemin`: nb_enregistrements records that ask for
+// files of `type`. Their other columns do not depend on it, so that every
+// benchmark here makes the same barcodes.
+void ecrit_donnees(const QString& chemin, QChar type) {
+    QFile f(chemin);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < nb_enregistrements; ++i)
+        f.write(QStringLiteral("L\t12345\t%1\t0\tPrix\t150\tCB\t%2\t%3\tR\t=\tcode-%4\n")
+                    .arg(i % 10000)
+                    .arg(type)
+                    .arg(i % 5)
+                    .arg(i)
+                    .toUtf8());
+}
+
+// The passes of one benchmark, on a page and a worker of its own: the longest
+// step reported is that of its own runs.
+void mesure_serie(benchmark::State& etat, QChar type) {
     QTemporaryDir dossier(racine() + QStringLiteral("/valdorin_bench_XXXXXX"));
     const QString donnees = dossier.filePath(QStringLiteral("donnees.txt"));
-    {
-        QFile f(donnees);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < nb_enregistrements; ++i)
-            f.write(QStringLiteral("L\t12345\t%1\t0\tPrix\t150\tCB\tE\t%2\tR\t=\tcode-%3\n")
-                        .arg(i % 10000)
-                        .arg(i % 5)
-                        .arg(i)
-                        .toUtf8());
-    }
+    ecrit_donnees(donnees, type);
     csp_creer_plusieurs page;
     page.cb_log->setChecked(false);
     page.popup_log->setCurrentIndex(2);
@@ -92,6 +106,15 @@
         etat.counters["pas_max_ms"] = page.thread_creer_ensemble->pas_le_plus_long_ms;
 }
 
+void BM_serie(benchmark::State& etat) {
+    mesure_serie(etat, type_eps);
+}
+
+void BM_serie_pdf(benchmark::State& etat) {
+    mesure_serie(etat, type_pdf);
+}
+
 } // namespace
 
 BENCHMARK(BM_serie)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_serie_pdf)->Unit(benchmark::kMillisecond)->Iterations(3);
